The office benchmarks report only an average. In the steady ones that is the mean time per frame, and opening and closing the courses window gives one total for the whole cycle. A single stuttering frame disappears in either number, although a player notices it. For each of the four benchmarks, also report the 99th-percentile and the slowest time of the frames it draws, plus the share of them that miss the 1/60 s budget. The share of frames actually drawn, currently reported by one benchmark, should appear in all four. Benchmark names and the existing counters must stay.

Each of these benchmarks steps the office by 1/60 s, draws it, and leaves all timing to the benchmark library. The library divides the elapsed time by the number of iterations, so the only time that comes out is a mean. For an offline computation that is enough. For a frame loop it leaves out what a player feels, which is the one frame that takes much longer than its neighbours.

BM_OfficeWindowOpens hides this most. One iteration there is a whole cycle: a tap, thirty drawn frames, another tap and thirty more drawn frames. The printed time belongs to the cycle, and the only counter is the constant 64, so the reader can at best divide one by the other. An opening animation is exactly where I expect uneven frames, because its first frames probably repaint more than its last ones.

Suppose that 59 of the 60 drawn frames take 10 ms and one takes 50 ms, with the taps costing next to nothing. The present code reports a cycle of 640 ms, and dividing by 64 gives a comfortable 10 ms. With per-frame timing, the same cycle also shows a worst frame of 50 ms and a late share of 1/60, about 0.017. The mean has not become wrong, but now it has the missing context beside it.

The second gap is the share of frames drawn. BM_OfficeFrameAsWindow already counts how often RenderIfChanged returns true, but BM_OfficeFrameMoneyChanges and BM_OfficeWindowOpens call the same function and drop its result. Both have comments claiming that the picture changes, and nothing in their output confirms it. If the money label stopped updating, BM_OfficeFrameMoneyChanges would simply look faster. A drawn share well below 1 would reveal that.

Both needs concern the same unit, one step followed by one draw, so I put that unit into a small class, FrameTimes, which all four benchmarks use. It holds a reference to the HeadlessApp and knows whether to call Render or RenderIfChanged. Both functions return bool, so the drawn count works the same way for each. In BM_OfficeFrameFullRedraw the share should be 1, and a lower value would mean that Render failed, which goes unnoticed today. Each benchmark draws in one way only, so the draw mode is a constructor argument and not something to repeat on every call.

I considered turning each animation frame into its own iteration of the library's loop, but that would change what BM_OfficeWindowOpens reports and break comparison with earlier numbers. It would still give only a mean. The library's repetitions do not help either, because they summarise the means of whole runs and not individual frames. Manual timing would replace the reported time, whereas I want to keep it and add counters next to it.

For the counters I choose a 99th percentile, the maximum and a late share. The maximum alone is fragile: it tends to grow with the number of frames, and one interruption by the operating system sets it. The percentile is steadier in long runs, and the late share relates the times to the 1/60 s that the step itself simulates. Take 600 frames, of which 594 need 4 ms and 6 need 40 ms. Today the output says 4.36 ms. The new counters add a percentile of 4 ms, a worst frame of 40 ms and a late share of 0.01, so the rare stutter is visible and also recognisable as rare.

The percentile needs an exact definition, and I use the nearest rank: the smallest measured time that at least 99 % of the frames do not exceed. In integers the rank is (n * 99 + 99) / 100, which gives 594 for 600 frames and 1 for a single frame. For 60 frames it gives 60, so after a single window cycle the percentile equals the maximum. That is correct for so few samples, and the two separate from one hundred frames on. Report returns early when no frame was measured, since there is neither a maximum nor a share to compute.

The measuring must not disturb what it measures. Each frame adds two reads of steady_clock and one push_back, which is negligible next to stepping the office and drawing a 1920x1080 picture in software. The second clock read comes before the push_back, so an occasional reallocation of the vector never counts towards a frame's own time. Sorting happens in Report, which each benchmark calls after its timed loop has ended. I use steady_clock because wall time is what decides whether a frame misses its slot, which also means that a busy machine raises the late share.

The taps need care. Tap presses and releases over one frame each, so the two taps of a cycle step four frames, and none of them passes through FrameTimes. The percentile, the worst time and both shares therefore describe the 60 drawn frames, while the existing "frames" counter stays at 64 and the cycle time still includes the taps. I say so in a comment beside that counter, since 60 and 64 would otherwise look like a mistake. Whatever the taps change in the picture is drawn by the first measured frame after them.

In BM_OfficeFrameMoneyChanges the increment of money stays outside the measured frame but inside the library's loop. It is a single addition, so this makes no practical difference. In BM_OfficeFrameAsWindow, drawn_share keeps its name and its meaning, drawn frames divided by all frames, so anything that already reads it keeps working. The registrations are untouched, and with them the benchmark names and the millisecond unit.

There is no natural unit test for timings, but some relations can be checked on any run. The percentile must not exceed the worst time, both shares must lie between 0 and 1, and a late share above 0 requires a worst time above 1000/60 ms. The full redraw should report a drawn share of 1. If the class ever moves somewhere testable, the rank at 1, 60, 100 and 600 frames is what I would pin down, with expected values of 1, 60, 99 and 594.

@@ -3,9 +3,13 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/session.h"
 #include "core/manager_access.h"
@@ -15,6 +19,48 @@
 namespace {
 
 using namespace quill;
+
+// Times every frame by itself: the mean that the library prints hides a frame that stutters.
+class FrameTimes {
+  public:
+    enum class Draw { Whole, IfChanged };
+
+    FrameTimes(engine::HeadlessApp& app, Draw draw) : app_(app), draw_(draw) {}
+
+    // One step of 1/60 s and its picture.
+    void Frame() {
+        const auto start = std::chrono::steady_clock::now();
+        app_.Step(1.0f / 60.0f);
+        const bool drew = draw_ == Draw::Whole ? app_.Render() : app_.RenderIfChanged();
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        took_ms_.push_back(took.count());
+        drawn_ += drew ? 1 : 0;
+        late_ += took.count() > kBudgetMs ? 1 : 0;
+    }
+
+    // After the timed loop, as it sorts the times.
+    void Report(benchmark::State& state) {
+        if (took_ms_.empty()) return;
+        std::sort(took_ms_.begin(), took_ms_.end());
+        // The nearest rank: the smallest time that at least 99 % of the frames keep within.
+        const std::size_t rank = (took_ms_.size() * 99 + 99) / 100;
+        const double frames = static_cast<double>(took_ms_.size());
+        state.counters["p99_ms"] = took_ms_[rank - 1];
+        state.counters["worst_ms"] = took_ms_.back();
+        state.counters["late_share"] = static_cast<double>(late_) / frames;
+        state.counters["drawn_share"] = static_cast<double>(drawn_) / frames;
+    }
+
+  private:
+    static constexpr double kBudgetMs = 1000.0 / 60.0;
+
+    engine::HeadlessApp& app_;
+    Draw draw_;
+    std::vector<double> took_ms_;
+    std::size_t drawn_ = 0;
+    std::size_t late_ = 0;  // frames that took longer than the time they show
+};
 
 struct Office {
     Office() {
@@ -64,10 +110,9 @@
 // Every frame drawn whole, as the loop did before it learnt to skip unchanged pictures.
 void BM_OfficeFrameFullRedraw(benchmark::State& state) {
     Office office;
-    for (auto _ : state) {
-        office.app().Step(1.0f / 60.0f);
-        office.app().Render();
-    }
+    FrameTimes times(office.app(), FrameTimes::Draw::Whole);
+    for (auto _ : state) times.Frame();
+    times.Report(state);
 }
 BENCHMARK(BM_OfficeFrameFullRedraw)->Unit(benchmark::kMillisecond);
 
@@ -75,13 +120,9 @@
 // draw where they changed and the rest draw nothing.
 void BM_OfficeFrameAsWindow(benchmark::State& state) {
     Office office;
-    std::uint64_t drawn = 0, frames = 0;
-    for (auto _ : state) {
-        office.app().Step(1.0f / 60.0f);
-        drawn += office.app().RenderIfChanged() ? 1 : 0;
-        ++frames;
-    }
-    state.counters["drawn_share"] = static_cast<double>(drawn) / static_cast<double>(frames);
+    FrameTimes times(office.app(), FrameTimes::Draw::IfChanged);
+    for (auto _ : state) times.Frame();
+    times.Report(state);
 }
 BENCHMARK(BM_OfficeFrameAsWindow)->Unit(benchmark::kMillisecond);
 
@@ -89,11 +130,12 @@
 void BM_OfficeFrameMoneyChanges(benchmark::State& state) {
     Office office;
     GameManager& gm = office.session->manager();
+    FrameTimes times(office.app(), FrameTimes::Draw::IfChanged);
     for (auto _ : state) {
         ManagerAccess::game_data(gm).player_info.money += 1;
-        office.app().Step(1.0f / 60.0f);
-        office.app().RenderIfChanged();
+        times.Frame();
     }
+    times.Report(state);
 }
 BENCHMARK(BM_OfficeFrameMoneyChanges)->Unit(benchmark::kMillisecond);
 
@@ -103,19 +145,16 @@
     office.app().Tap("Canvas/EducationUI/Card/CloseButton");
     office.app().RunFrames(60);
     office.app().RenderIfChanged();
+    FrameTimes times(office.app(), FrameTimes::Draw::IfChanged);
     for (auto _ : state) {
         office.app().Tap("Canvas/ActionBar/EducationButton");
-        for (int i = 0; i < 30; ++i) {
-            office.app().Step(1.0f / 60.0f);
-            office.app().RenderIfChanged();
-        }
+        for (int i = 0; i < 30; ++i) times.Frame();
         office.app().Tap("Canvas/EducationUI/Card/CloseButton");
-        for (int i = 0; i < 30; ++i) {
-            office.app().Step(1.0f / 60.0f);
-            office.app().RenderIfChanged();
-        }
+        for (int i = 0; i < 30; ++i) times.Frame();
     }
+    // The two taps step four of these without drawing; the other counters leave those out.
     state.counters["frames"] = 64;
+    times.Report(state);
 }
 BENCHMARK(BM_OfficeWindowOpens)->Unit(benchmark::kMillisecond);
 
